The steps of a sign-in and the steps of a sign-up follow the same rules, but the identity client spells those rules out separately for each. This covers which attempt is continued, which path a step is posted to, how its answer is taken in, and what an e-mail code form contains. A correction made on one side is easily missed on the other, and the two then drift apart. Please state these shared rules in one place. Callers must notice no difference: requests, results, error codes, message texts and the order of events stay as they are.

The present code has two step functions that do the same job for different attempts. `signInStep()` and `signUpStep()` both turn a step name into a path, both fail later when no attempt can be continued, and both post the form. Their answer handlers then go through the same sequence. What really differs is the path segment, the parser, the remembered attempt, the error code and two message texts. The rest is a copy with `SignInAttempt` replaced by `SignUpAttempt`.

The risk lies in the order inside the handlers. Each one parses the attempt, stores it in `m_lastSignIn` or `m_lastSignUp`, calls `applyEnvelope()`, and only then calls `finish`. The order matters because `applyEnvelope()` can emit `changed()`, and a listener may continue the attempt from there. Today that rule is kept by two blocks of code and explained in two comments, so a change to one handler can break it for one kind of attempt while the other still works.

Smaller rules are repeated as well. `signInId()` and `signUpId()` both prefer the attempt in `m_state` and fall back to the last answered one. `prepareSecondFactor()` writes the same preference a third time, as a nested conditional expression that picks the address. The e-mail code form, with the strategy `email_code` and sometimes a `code` field, is spelled out in five functions.

I want one statement of each rule, and I have to find it a home. The step functions are members of the class, and a member template would need a new declaration in the header. The shared logic does not need that. It can be a few functions in the file's anonymous namespace, with the members handing over what belongs to the object. `signInStep()` and `signUpStep()` therefore keep their signatures and remain the only places that call `send()` for these steps.

The differences between the two kinds go into a small struct template, `AttemptFlow`, which holds the collection path, the parser and the two errors. `signInFlow()` and `signUpFlow()` each fill one in. I prefer this to passing the four values as separate arguments, because the values of one kind then stand together and a sign-up text cannot slip into a sign-in call. The parser is a plain function pointer, since `parseSignIn` and `parseSignUp` have the same shape apart from their result type.

The message texts need some care. They are looked up today with `tr()` inside a member of `IdentityClient`, so their translation context is that class. A free function that used `QObject::tr()` would move them to another context, and existing translations would probably stop matching. I therefore call `IdentityClient::tr()` explicitly. The handler also asks for the flow when the answer arrives and does not capture it at send time, so the text for an unreadable answer is still looked up at the same moment as now.

For the path I add `stepPath()`. Take the step `attempt_second_factor` with the sign-in id `abc`. The present lines give `/v1/client/sign_ins/abc/attempt_second_factor`, and the new function joins the collection, the encoded id and the step into exactly the same text. A step that begins with a slash is returned unchanged in both versions. When the id is empty and the step is a bare action, the function returns nothing. The caller then reports `kNoSignInInProgress` or `kNoSignUpInProgress` through `failLater()`, as it does today.

An id that needs encoding is the case where this could go wrong. For the id `a/b`, `segment()` gives `a%2Fb`, and that text contains something that looks like a place marker. The present code passes both values to a single `arg()` call, which does not scan inserted text again. The new format has three markers because the collection is now a value too, so I keep all three in one `arg()` call. Chained calls could replace the `%2` inside the id.

The answer handling moves to `settleAttempt()`. It receives the flow, the reply, a reference to the remembered attempt, a callable that applies the envelope, and `finish`. The callable is needed because `applyEnvelope()` is a private member that a free function cannot reach. Passing it in also makes the order readable in one place: store, apply, report. The attempt is held in a local copy, so a listener that resets or replaces the remembered one during `changed()` does not affect what the caller receives, and this is also how the present handlers behave.

The failure cases stay separate. When the reply carries an error, that error goes to `finish`, and neither the remembered attempt nor the state is touched. When the reply succeeds but holds no readable attempt, the remembered one is left alone and the envelope is still applied. The caller then gets `kInvalidResponse` with "No sign-in came back." or "No sign-up came back.", just as the two handlers report now.

`currentAttempt()` returns a pointer to the attempt in the state, or else to the last one, or null. The two id functions read `id` from it, and `prepareSecondFactor()` reads `secondFactorEmailAddressId`. Suppose the state holds a sign-in with an empty address while `m_lastSignIn` holds `idn_1`. The present expression takes the empty address from the state and does not look further. The new code does the same, because the choice is made between attempts and not between addresses, and the field is then left out of the form. An address given by the caller still wins over both.

`emailCodeForm()` takes an optional code. I considered leaving out the `code` field when the text is empty, but that would change a request: an attempt with an empty code sends the field today. With an optional, a missing code and an empty one stay distinct. `prepareSecondFactor()` and `prepareEmailVerification()` pass nothing and get the strategy alone. The three attempt functions pass their code and always send it, after the strategy field as before.

I leave the check for a missing transport at the top of both step functions. It comes before the lookup of an id, so an unconfigured client keeps reporting the not-configured error even when no attempt exists. The callback bound to the context also stays where it is. A view that is destroyed before the answer arrives is not called back, while the answer is still applied to the state.

No caller has to change, since the public functions keep their signatures and their results. Tests should pin down behaviour for both kinds side by side: the posted path for a bare action, and the error code when nothing is in progress. They should also check that a listener on `changed()` can already continue the attempt whose answer is being applied. A check that an empty e-mail code still appears in the form, and one that an unreadable attempt still lets the client beside it through, would cover the points where a shared version could most easily go astray.

@@ -88,6 +88,81 @@
 
 IdentityError noActiveSession() {
     return clientError(kNoActiveSession, QObject::tr("Nobody is signed in."));
+}
+
+// What tells a sign-in from a sign-up in the steps that both share.
+template <typename Attempt>
+struct AttemptFlow {
+    QString collection; // the path that creates an attempt; the actions on one lie below it
+    std::optional<Attempt> (*parse)(const nlohmann::json&);
+    IdentityError noneInProgress;
+    IdentityError noneCameBack;
+};
+
+// The texts go through IdentityClient::tr() to stay in that class's translation context.
+AttemptFlow<SignInAttempt> signInFlow() {
+    return {QStringLiteral("/v1/client/sign_ins"), parseSignIn,
+            clientError(kNoSignInInProgress, IdentityClient::tr("No sign-in is in progress.")),
+            clientError(kInvalidResponse, IdentityClient::tr("No sign-in came back."))};
+}
+
+AttemptFlow<SignUpAttempt> signUpFlow() {
+    return {QStringLiteral("/v1/client/sign_ups"), parseSignUp,
+            clientError(kNoSignUpInProgress, IdentityClient::tr("No sign-up is in progress.")),
+            clientError(kInvalidResponse, IdentityClient::tr("No sign-up came back."))};
+}
+
+// The attempt that can be continued: the one in the client state, otherwise the last answered one,
+// otherwise null.
+template <typename Attempt>
+const Attempt* currentAttempt(const std::optional<Attempt>& inState, const std::optional<Attempt>& last) {
+    if (inState)
+        return &*inState;
+    return last ? &*last : nullptr;
+}
+
+// The path that a step is posted to. A full path is used unchanged; an action is placed under the
+// attempt's id, so "attempt_second_factor" with the id "abc" ends in "/abc/attempt_second_factor".
+// Gives nothing when there is no id to place the action under.
+std::optional<QString> stepPath(const QString& collection, const QString& step, const QString& id) {
+    if (step.startsWith(u'/'))
+        return step;
+    if (id.isEmpty())
+        return std::nullopt;
+    // A single arg() call for the same reason as in sessionPath().
+    return QStringLiteral("%1/%2/%3").arg(collection, segment(id), step);
+}
+
+// Takes in the answer to a step: remembers the attempt in `last`, lets `apply` bring in the client
+// beside it, and reports to the caller afterwards.
+template <typename Attempt, typename Apply>
+void settleAttempt(const AttemptFlow<Attempt>& flow, const FapiReply& reply, std::optional<Attempt>& last,
+                   Apply apply, const IdentityClient::Callback<Attempt>& finish) {
+    if (reply.error) {
+        finish(failure<Attempt>(*reply.error));
+        return;
+    }
+    const std::optional<Attempt> attempt = flow.parse(responseOf(reply));
+    // Stored before `apply`, which can emit changed(): a listener that continues the attempt from
+    // there already finds it.
+    if (attempt)
+        last = attempt;
+    apply();
+    // The client beside an unreadable attempt has still been applied; only the caller's result
+    // reports the failure.
+    if (attempt)
+        finish({std::nullopt, *attempt});
+    else
+        finish(failure<Attempt>(flow.noneCameBack));
+}
+
+// The form of an e-mail code step. Without `code` it asks for a code to be mailed. A given code is
+// always sent, even an empty one.
+FormFields emailCodeForm(const std::optional<QString>& code = std::nullopt) {
+    FormFields form{{QStringLiteral("strategy"), QStringLiteral("email_code")}};
+    if (code)
+        form.append({QStringLiteral("code"), *code});
+    return form;
 }
 
 // A file name fit for a Content-Disposition header value in quotes.
@@ -479,9 +554,8 @@
 QString IdentityClient::signInId() const {
     // The sign-in in the client state takes precedence; the last answered attempt serves when the
     // state carries none. An empty result means that no sign-in can be continued.
-    if (m_state.signIn)
-        return m_state.signIn->id;
-    return m_lastSignIn ? m_lastSignIn->id : QString();
+    const SignInAttempt* attempt = currentAttempt(m_state.signIn, m_lastSignIn);
+    return attempt ? attempt->id : QString();
 }
 
 void IdentityClient::signIn(const QString& identifier, const QString& password, QObject* context,
@@ -523,21 +597,18 @@
 
 void IdentityClient::attemptFirstFactorEmailCode(const QString& code, QObject* context,
                                                  Callback<SignInAttempt> done) {
-    signInStep(QStringLiteral("attempt_first_factor"),
-               {{QStringLiteral("strategy"), QStringLiteral("email_code")}, {QStringLiteral("code"), code}},
-               context, std::move(done));
+    signInStep(QStringLiteral("attempt_first_factor"), emailCodeForm(code), context, std::move(done));
 }
 
 void IdentityClient::prepareSecondFactor(QObject* context, Callback<SignInAttempt> done,
                                          const QString& emailAddressId) {
     QString addressId = emailAddressId;
-    // The caller's address wins, then the one in the client state, then the last attempt's. The
-    // last attempt is consulted only when the state has no sign-in at all, not when its address is
-    // empty.
-    if (addressId.isEmpty())
-        addressId = m_state.signIn ? m_state.signIn->secondFactorEmailAddressId
-                                   : (m_lastSignIn ? m_lastSignIn->secondFactorEmailAddressId : QString());
-    QList<QPair<QString, QString>> form{{QStringLiteral("strategy"), QStringLiteral("email_code")}};
+    // The caller's address wins, then the current attempt's. The last attempt is consulted only
+    // when the state has no sign-in at all, not when its address is empty.
+    const SignInAttempt* attempt = currentAttempt(m_state.signIn, m_lastSignIn);
+    if (addressId.isEmpty() && attempt)
+        addressId = attempt->secondFactorEmailAddressId;
+    FormFields form = emailCodeForm();
     // With no address known the field is left out rather than sent empty.
     if (!addressId.isEmpty())
         form.append({QStringLiteral("email_address_id"), addressId});
@@ -546,9 +617,7 @@
 
 void IdentityClient::attemptSecondFactor(const QString& code, QObject* context,
                                          Callback<SignInAttempt> done) {
-    signInStep(QStringLiteral("attempt_second_factor"),
-               {{QStringLiteral("strategy"), QStringLiteral("email_code")}, {QStringLiteral("code"), code}},
-               context, std::move(done));
+    signInStep(QStringLiteral("attempt_second_factor"), emailCodeForm(code), context, std::move(done));
 }
 
 // `step` is either the full path of the creating call or the action on the sign-in in progress.
@@ -559,38 +628,16 @@
         failLater<SignInAttempt>(finish, notConfigured());
         return;
     }
-    QString path = step;
-    // "attempt_second_factor" with the id "abc" becomes
-    // "/v1/client/sign_ins/abc/attempt_second_factor". Without an id nothing is sent and the
-    // caller gets its error later.
-    if (!step.startsWith(u'/')) {
-        const QString id = signInId();
-        if (id.isEmpty()) {
-            failLater<SignInAttempt>(finish,
-                                     clientError(kNoSignInInProgress, tr("No sign-in is in progress.")));
-            return;
-        }
-        path = QStringLiteral("/v1/client/sign_ins/%1/%2").arg(segment(id), step);
+    const std::optional<QString> path = stepPath(signInFlow().collection, step, signInId());
+    // Without a path nothing is sent and the caller gets its error later.
+    if (!path) {
+        failLater<SignInAttempt>(finish, signInFlow().noneInProgress);
+        return;
     }
     // `finish` alone is bound to the context. The answer is applied to the state even when the
     // view that asked is gone.
-    send(Method::Post, path, form, [this, finish](const FapiReply& reply) {
-        if (reply.error) {
-            finish(failure<SignInAttempt>(*reply.error));
-            return;
-        }
-        auto signIn = parseSignIn(responseOf(reply));
-        // Stored before applyEnvelope(), which can emit changed(): a listener that continues the
-        // sign-in from there already finds this attempt.
-        if (signIn)
-            m_lastSignIn = signIn;
-        applyEnvelope(reply);
-        // The client beside an unreadable sign-in has still been applied; only the caller's result
-        // reports the failure.
-        if (!signIn)
-            finish(failure<SignInAttempt>(clientError(kInvalidResponse, tr("No sign-in came back."))));
-        else
-            finish({std::nullopt, *signIn});
+    send(Method::Post, *path, form, [this, finish](const FapiReply& reply) {
+        settleAttempt(signInFlow(), reply, m_lastSignIn, [&] { applyEnvelope(reply); }, finish);
     });
 }
 
@@ -598,9 +645,8 @@
 
 QString IdentityClient::signUpId() const {
     // Same order as signInId(): the client state first, then the last answered attempt.
-    if (m_state.signUp)
-        return m_state.signUp->id;
-    return m_lastSignUp ? m_lastSignUp->id : QString();
+    const SignUpAttempt* attempt = currentAttempt(m_state.signUp, m_lastSignUp);
+    return attempt ? attempt->id : QString();
 }
 
 void IdentityClient::signUp(const QString& emailAddress, const QString& password, QObject* context,
@@ -628,15 +674,12 @@
 }
 
 void IdentityClient::prepareEmailVerification(QObject* context, Callback<SignUpAttempt> done) {
-    signUpStep(QStringLiteral("prepare_verification"),
-               {{QStringLiteral("strategy"), QStringLiteral("email_code")}}, context, std::move(done));
+    signUpStep(QStringLiteral("prepare_verification"), emailCodeForm(), context, std::move(done));
 }
 
 void IdentityClient::attemptEmailVerification(const QString& code, QObject* context,
                                               Callback<SignUpAttempt> done) {
-    signUpStep(QStringLiteral("attempt_verification"),
-               {{QStringLiteral("strategy"), QStringLiteral("email_code")}, {QStringLiteral("code"), code}},
-               context, std::move(done));
+    signUpStep(QStringLiteral("attempt_verification"), emailCodeForm(code), context, std::move(done));
 }
 
 void IdentityClient::signUpStep(const QString& step, const QList<QPair<QString, QString>>& form,
@@ -646,33 +689,14 @@
         failLater<SignUpAttempt>(finish, notConfigured());
         return;
     }
-    QString path = step;
-    // Works like signInStep(): a bare action such as "prepare_verification" is placed under the id
-    // of the current sign-up, while a full path is used unchanged.
-    if (!step.startsWith(u'/')) {
-        const QString id = signUpId();
-        if (id.isEmpty()) {
-            failLater<SignUpAttempt>(finish,
-                                     clientError(kNoSignUpInProgress, tr("No sign-up is in progress.")));
-            return;
-        }
-        path = QStringLiteral("/v1/client/sign_ups/%1/%2").arg(segment(id), step);
-    }
-    send(Method::Post, path, form, [this, finish](const FapiReply& reply) {
-        if (reply.error) {
-            finish(failure<SignUpAttempt>(*reply.error));
-            return;
-        }
-        auto signUpAttempt = parseSignUp(responseOf(reply));
-        // Remembered before the envelope is applied, so that listeners of changed() can already
-        // continue this sign-up.
-        if (signUpAttempt)
-            m_lastSignUp = signUpAttempt;
-        applyEnvelope(reply);
-        if (!signUpAttempt)
-            finish(failure<SignUpAttempt>(clientError(kInvalidResponse, tr("No sign-up came back."))));
-        else
-            finish({std::nullopt, *signUpAttempt});
+    // Works like signInStep(), with the current sign-up in place of the sign-in.
+    const std::optional<QString> path = stepPath(signUpFlow().collection, step, signUpId());
+    if (!path) {
+        failLater<SignUpAttempt>(finish, signUpFlow().noneInProgress);
+        return;
+    }
+    send(Method::Post, *path, form, [this, finish](const FapiReply& reply) {
+        settleAttempt(signUpFlow(), reply, m_lastSignUp, [&] { applyEnvelope(reply); }, finish);
     });
 }
 
